Several rows in the table of file operations say what our code costs, but give nothing to compare it with. These are `LFile::CopyFolderFiles`, the threaded copy with progress, `LReadFileBuffered::ReadLine` and `LWriteFileBuffered::WriteLineLF`. A reader cannot tell which calls and allocations the work itself needs and which are ours.

Give these four rows a figure for the same work done with the host's calls alone, counted over the same numbers of files, pieces and lines. A baseline that did not do all of its work must fail instead of yielding a number. Settings and bookmarks stay without one.

An `Operation` has two sides: `ours`, and `bare`, which is the same work with the host's calls alone where there is such a thing. In the rows for the folder copy, the copy with progress, `ReadLine` and `WriteLineLF`, the bare side is `{}`. For all four the host does have such a thing: it can list a folder, and it can read and write blocks. The comparison is therefore missing, not impossible.

That matters because a count alone says little. If a copied file costs a dozen calls, the reader has to know that about half of them are unavoidable before judging the rest. The rows for `LFile::CopyFile` already offer this through `copyBare`, so I want the other file rows to follow that pattern. The settings and bookmark rows keep `{}`, because no plain host call does what they do, and any stand-in would be my own design and not a floor.

The counting scheme decides how a baseline has to look. `countedIn` runs the work with a small and a larger number and reports what the additional ones cost, so anything done once per run drops out. A baseline may therefore open a folder or build two path strings without harm. It must not do anything per file, piece or line that the host does not require, and above all it must not allocate there, since allocations are one of the figures.

This rules out the simplest folder baseline, which would call `copyBare` for each entry. `copyBare` takes paths, so I would have to join the folder and the name for every file, and those strings would probably come from the heap and appear as a cost of the bare copy. Instead I list the source with `readdir` and open both files with `openat`, relative to the two open folders. One more file then needs two opens, one read, one write and two closes, and no string is built for it.

For that, the read and the write inside `copyBare` have to work on descriptors. I separate them into `movePiece`, which does one read and one write into a buffer of the caller's choice, and `copyOpen`, which applies it once with the 4,096-byte buffer. `copyBare` keeps its two opens with the same flags, followed by one read and at most one write, so the existing baselines for `LFile::CopyFile` count the same calls as before. An empty or unreadable source still gives false, because `movePiece` returns 0 or -1 for it and `copyOpen` asks for more than 0.

The folder stream needs an owner. `need` throws when a file is not copied, and a bare `DIR*` would leak on that way out. A `std::unique_ptr` with a small deleter that calls `closedir` is enough. I use a struct and not the function pointer as the deleter type, because some compilers warn about the attributes of `closedir` when it becomes a template argument. The target folder is made with `std::filesystem::create_directory`, which accepts a folder that is already there, and it is made once per run, so it does not reach the figure.

For the copy in pieces, the question is whether the baseline should run on a thread as well. I decide against it. The row tells the cost of one more piece, and starting a thread is paid once per run, so it would cancel out anyway. What remains on our side is asking whether to stop and reporting progress, and that is what the comparison should reveal. The buffer has the size `LProcessCopyPiece`, the unit in which `makePieces` sizes the file. With 20 pieces the loop does 21 reads, the last of which finds the end, and 20 writes. With 100 pieces it does 101 and 100, so the baseline is two calls per piece.

For reading lines, `fgets` or `getline` from the C library would be an obvious alternative. However, the buffer of a stdio stream is chosen by the library and is often smaller than ours, so the difference in the table would mostly reflect a buffer size. I read blocks of `LReadFileBufferSize` bytes and count the line feeds in them with `std::count`. The table counts calls, syncs, allocations and wake-ups, not time, so there is no need to copy each line into a buffer of its own.

The numbers work out as follows. `kLine` has 46 characters, so a line with its end takes 47 bytes. A hundred lines are 4,700 bytes, which take one read with data and one that finds the end. Ten thousand lines are 470,000 bytes, which take 58 reads with data and one more. The 9,900 additional lines thus cost 57 reads, about 0.006 calls per line. Under the present row the bare side is `{}`, so there is nothing to hold against our figure at all.

The writing baseline gathers lines in a block of `LWriteFileBufferSize` bytes and writes the block when the next line does not fit. That makes 174 whole lines, or 8,178 bytes, per write. A hundred lines need one write and ten thousand need 58, again 57 for the additional lines. Filling each block to its last byte by splitting lines would also give 58 writes for 470,000 bytes, so the simpler form costs no accuracy here. `sizeof kLine` includes the terminator, whose place the line feed takes, so the size is right without a call to `strlen`.

A baseline that quietly does less than it should is worse than none, because it makes our code look wasteful. So each new one checks its work. The folder copy, the pieces and the lines read all count `times` down and require 0 at the end, as `readLines` does already. A read that fails halfway ends the loop early and leaves a count above 0, and a short read of a piece yields one piece too many, which fails as well. The writer requires every `write` to take the whole block. None of these checks makes a call per item, so they do not distort the figures. An existence test for each copied file would.

In the table, the bare side has to use the same preparation and the same numbers as our side. For the folder and the pieces these are the defaults of `countedIn`. For the lines they must be 100 and 10,000 again, because the default 100 lines fit in a single block, and the baseline would then show no reads or writes for a line at all. Row names and their order stay, so whoever goes through `counts::fileOperations()` gets the same rows with four more baselines.

What should be pinned down is mostly in the `need` calls, which fail a run whose baseline is incomplete. Beyond that, I would check by hand that the bare figures come near two calls per piece and 0.006 per line, and that no bare row shows allocations per item. It still has to be checked whether the counter includes `close` among the calls, since that decides whether a bare file in the folder copy shows as six calls or four.

@@ -2,6 +2,9 @@
 #include "Operations.h"
 
 #include <Foundation/Foundation.h>
+#include <algorithm>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <files/LFile.h>
 #include <files/LProcessCopy.h>
@@ -10,6 +13,7 @@
 #include <files/LWriteFileBuffered.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <port/UniqueFd.h>
 #include <sys/wait.h>
 #include <threads/LThread.h>
@@ -53,14 +57,26 @@
     };
 }
 
-// One read of at most 4,096 bytes and one write, enough for the 2,000-byte files made here; an
-// empty or unreadable source returns false.
+// One read into the buffer and one write of what came. Returns how many bytes were moved: 0 at the
+// end of the source, -1 when a call failed or the write took only a part.
+ssize_t movePiece(int source, int target, char* buffer, std::size_t size) {
+    const ssize_t got = read(source, buffer, size);
+    if (got <= 0)
+        return got;
+    return write(target, buffer, static_cast<std::size_t>(got)) == got ? got : -1;
+}
+
+// One piece of at most 4,096 bytes, enough for the 2,000-byte files made here; an empty or
+// unreadable source returns false.
+bool copyOpen(int source, int target) {
+    char buffer[4096];
+    return movePiece(source, target, buffer, sizeof buffer) > 0;
+}
+
 bool copyBare(const char* from, const char* to) {
-    char buffer[4096];
     const port::UniqueFd source(open(from, O_RDONLY | O_CLOEXEC));
     const port::UniqueFd target(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const ssize_t got = read(source.get(), buffer, sizeof buffer);
-    return got > 0 && write(target.get(), buffer, static_cast<std::size_t>(got)) == got;
+    return copyOpen(source.get(), target.get());
 }
 
 // Copies the first file over all others, whether they are there or not.
@@ -91,6 +107,32 @@
     // cost is the cost per file.
     LFile::CopyFolderFiles((folder + "/from").c_str(), (folder + "/to").c_str());
     need(LFile::Exists((folder + "/to/file0").c_str()), "the folder was not copied");
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The same with the host's calls alone. Files are opened by their names in the two open folders: a
+// path built for each of them would take from the heap, and count.
+void copyFolderBare(const std::string& folder, unsigned times) {
+    const std::unique_ptr<DIR, CloseFolder> from(opendir((folder + "/from").c_str()));
+    need(from != nullptr, "the folder was not opened");
+    const std::string toPath = folder + "/to";
+    std::filesystem::create_directory(toPath);
+    const port::UniqueFd to(open(toPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const dirent* entry = readdir(from.get())) {
+        // Only "." and ".." begin so; the files are all called "file" and a number.
+        if (entry->d_name[0] == '.')
+            continue;
+        const port::UniqueFd source(
+            openat(dirfd(from.get()), entry->d_name, O_RDONLY | O_CLOEXEC));
+        const port::UniqueFd target(openat(to.get(), entry->d_name,
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        need(copyOpen(source.get(), target.get()), "a file was not copied");
+        --times;
+    }
+    need(times == 0, "another number of files");
 }
 
 void makePieces(const std::string& folder, unsigned times) {
@@ -112,6 +154,19 @@
     need(result == LProcessFinished, "the file was not copied");
 }
 
+// The same pieces with the host's calls alone, on the calling thread: nothing asks whether to stop,
+// and no progress is told.
+void copyPiecesBare(const std::string& folder, unsigned times) {
+    const port::UniqueFd source(open((folder + "/from").c_str(), O_RDONLY | O_CLOEXEC));
+    const port::UniqueFd target(
+        open((folder + "/to").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    char buffer[LProcessCopyPiece];
+    // A piece that fails ends the loop early, and one that comes in parts counts more than once.
+    while (movePiece(source.get(), target.get(), buffer, sizeof buffer) > 0)
+        --times;
+    need(times == 0, "another number of pieces");
+}
+
 constexpr char kLine[] = "a line of an ordinary length, as a text has it";
 
 void makeLines(const std::string& folder, unsigned times) {
@@ -131,11 +186,42 @@
     need(times == 0, "another number of lines");
 }
 
+// The host's calls alone: blocks as large as the reader's, in which the ends of lines are counted.
+void readLinesBare(const std::string& folder, unsigned times) {
+    const port::UniqueFd file(open((folder + "/lines").c_str(), O_RDONLY | O_CLOEXEC));
+    char block[LReadFileBufferSize];
+    ssize_t got = 0;
+    while ((got = read(file.get(), block, sizeof block)) > 0)
+        times -= static_cast<unsigned>(std::count(block, block + got, '\n'));
+    need(got == 0 && times == 0, "another number of lines");
+}
+
 void writeLines(const std::string& folder, unsigned times) {
     const port::UniqueFd file(open((folder + "/lines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     LWriteFileBuffered writer(file.get());
     while (times-- > 0)
         writer.WriteLineLF(kLine);
+}
+
+// The host's calls alone: whole lines are gathered in a block as large as the writer's.
+void writeLinesBare(const std::string& folder, unsigned times) {
+    const port::UniqueFd file(open((folder + "/lines").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    char block[LWriteFileBufferSize];
+    std::size_t used = 0;
+    const auto writeBlock = [&] {
+        need(write(file.get(), block, used) == static_cast<ssize_t>(used),
+             "the lines were not written");
+        used = 0;
+    };
+    while (times-- > 0) {
+        if (sizeof kLine > sizeof block - used)
+            writeBlock();
+        // The line feed takes the place of the terminator, which sizeof includes.
+        std::memcpy(block + used, kLine, sizeof kLine);
+        used += sizeof kLine;
+        block[used - 1] = '\n';
+    }
+    writeBlock();
 }
 
 // A home apart from what the user grants.
@@ -219,10 +305,15 @@
          countedIn(makeFirst, copy(copyBare))},
         {"the same over an old file", countedIn(makeFiles, copy(LFile::CopyFile)),
          countedIn(makeFiles, copy(copyBare))},
-        {"`LFile::CopyFolderFiles`, a file", countedIn(makeFolder, copyFolder), {}},
-        {"copy with progress on a thread, a piece", countedIn(makePieces, copyPieces), {}},
-        {"`LReadFileBuffered::ReadLine`", countedIn(makeLines, readLines, 100, 10000), {}},
-        {"`LWriteFileBuffered::WriteLineLF`", countedIn(nothing, writeLines, 100, 10000), {}},
+        {"`LFile::CopyFolderFiles`, a file", countedIn(makeFolder, copyFolder),
+         countedIn(makeFolder, copyFolderBare)},
+        {"copy with progress on a thread, a piece", countedIn(makePieces, copyPieces),
+         countedIn(makePieces, copyPiecesBare)},
+        // Many lines share one block, so it takes thousands of them to show what a line costs.
+        {"`LReadFileBuffered::ReadLine`", countedIn(makeLines, readLines, 100, 10000),
+         countedIn(makeLines, readLinesBare, 100, 10000)},
+        {"`LWriteFileBuffered::WriteLineLF`", countedIn(nothing, writeLines, 100, 10000),
+         countedIn(nothing, writeLinesBare, 100, 10000)},
         {"a setting changed and saved", countedIn(nothing, saveSettings), {}},
         {"a setting read", countedIn(nothing, readSettings), {}},
         {"a bookmark added", countedIn(makeFiles, addBookmarks, 5, 20), {}},
